The field tables that drive argument reading are trusted blindly. A table with fewer rows than its declared size compiles, and so does one that repeats a JSON name or fills the same member twice; the fault shows only as wrong records at run time. The element counts in the short-array messages are typed by hand, so they go stale when a row is added. Have the build reject such faulty tables with a message naming the table, and have the reported length always match the table. Error texts for today's records must stay exactly as they are.

Each record here has a table of `Field` rows and a `RecordForm` that views it, and the generic readers believe whatever the table says. That is a good design, but it moves a class of mistakes from code into data, and the compiler checks very little of that data. It catches an undeclared member or a surplus row. It says nothing about a missing row, a repeated name or a repeated member.

The missing row is the least obvious case. The tables are `std::array` constants with the row count in the type, such as 13 for `kSnippetFields`. If someone raises that number and forgets the row, the array is padded with a value-initialised `Field`, whose name is empty and whose target is a null member pointer. The array form assigns by position, so it reaches that row and hands it to `read_field` along with an element. Writing through a null member pointer is undefined behaviour, so the result could be anything.

The repeated row is the likelier slip, because rows are written by copying a neighbour. Suppose the `archived_at` row points to `&Snippet::deleted_at` while the `deleted_at` row is still present. Both have the same type, so this compiles today. An array that carries 5 for the first and null for the second stores 5 in `deleted_at` and then overwrites it with nothing, and `archived_at` is never set. The call succeeds and the archive time is lost. With a distinctness check over both names and targets, the same table stops the build.

The counts are a related weakness. `expected_length` holds literals such as "struct Tag with 2 elements", and the comment above the forms warns that a new row needs the number changed there too. If `Tag` gains a third row and the literal is forgotten, a two-element array is answered with "invalid length 2, expected struct Tag with 2 elements", which contradicts itself. The number is already available as `form.fields.size()`, so I drop the second copy and format the text from `form.expected` and that size. The same mistake-free case then reads "with 3 elements".

For today's tables this produces the same characters. A `Tag` array with one good element stops at `i` equal to 1 and gives "invalid length 1, expected struct Tag with 2 elements" under the present lines, and the new format string yields the identical sentence from "struct Tag" and 2. `Snippet` and `Folder` likewise keep 13 and 3. This matters because the wrapped texts go back as the answer to a call, and the tests compare error texts exactly. The wording is always plural, which suits every table in use; a record with a single field would read "with 1 elements", and I leave that until such a record exists.

I considered letting the compiler deduce the table sizes, for example with `std::to_array`. Padding would then be impossible, but the stated size would go too, and with it the one place where an author declares how many rows there ought to be. Keeping the explicit size and checking that the rows fill it makes the number useful: too many rows already fail to compile, and too few now fail as well. I add a sentence to the comment above the tables so that nobody takes the size for decoration.

The checks belong at compile time, not in the readers. The tables are constants, so their faults are known before any call arrives, and a run-time test would cost something on each call and report a programming error to the page. Two small `constexpr` templates over `RecordForm` are enough, one looking for an empty name and one comparing each pair of rows. `std::variant` has a `constexpr` equality that compares the alternative held and then the member pointer, so targets of different types simply count as different. I assert the two conditions separately for each record, so that the compiler's message names both the table and the kind of fault.

The `seen` array has the same kind of hand-kept assumption. It is sized by `kSnippetFields.size()` with the remark that this is the widest record, and a longer `Folder` or `Tag` table would outgrow it. I compute the largest of the three sizes into `kMostFields` with `std::max` and use that instead, which needs `<algorithm>`. For the present tables the value is still 13. A fourth record would have to be named in that expression, and the comment beside it says so.

There are limits to what this proves. The checks cannot tell that two rows were swapped, since the order is a convention of the format, nor that a member of the record has no row at all when the declared size was not raised either. The comment about row order therefore stays, and I do not present the assertions as a full comparison with the struct.

For testing, the assertions are exercised by every build, and a deliberately broken table cannot live in an ordinary unit test. What a run-time test should pin is the short-array text for all three records, because that text is now assembled. An empty array for a tag should give "invalid length 0, expected struct Tag with 2 elements" after the usual prefix, and the matching cases for a snippet and a folder should end in 13 and 3 elements.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -40,13 +41,36 @@
 // table must outlive the form; the constants below have static storage.
 template <class Record>
 struct RecordForm {
-  std::string_view expected;         // "struct Snippet"
-  std::string_view expected_length;  // "struct Snippet with 13 elements"
+  std::string_view expected;  // "struct Snippet"
   std::span<const Field<Record>> fields;
 };
 
+// A std::array declared longer than its list of rows is padded silently. A padding row has an
+// empty name and a null member pointer, through which nothing may be written.
+template <class Record>
+constexpr bool rows_are_filled(const RecordForm<Record>& form) {
+  for (const Field<Record>& field : form.fields) {
+    if (field.name.empty()) return false;
+  }
+  return true;
+}
+
+// Two rows with one name would hide the second from the object form; two rows with one member
+// would overwrite each other and leave some other member unread.
+template <class Record>
+constexpr bool rows_are_distinct(const RecordForm<Record>& form) {
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < form.fields.size(); ++j) {
+      if (form.fields[i].name == form.fields[j].name) return false;
+      if (form.fields[i].target == form.fields[j].target) return false;
+    }
+  }
+  return true;
+}
+
 // The order of the rows is part of the format: the array form assigns elements by position, so
-// moving a row changes what an array means. The object form goes by name.
+// moving a row changes what an array means. The object form goes by name. The size in each type
+// states how many rows there must be, and the assertions below the forms hold the table to it.
 constexpr std::array<Field<Snippet>, 13> kSnippetFields{{
     {"id", &Snippet::id},
     {"content", &Snippet::content},
@@ -72,13 +96,21 @@
     {"created_at", &Tag::created_at},
 }};
 
-// The counts in these texts are plain literals: a row added to a table needs the new number here
-// too, or the message for a short array misstates the length.
-constexpr RecordForm<Snippet> kSnippetForm{"struct Snippet", "struct Snippet with 13 elements",
-                                           kSnippetFields};
-constexpr RecordForm<Folder> kFolderForm{"struct Folder", "struct Folder with 3 elements",
-                                         kFolderFields};
-constexpr RecordForm<Tag> kTagForm{"struct Tag", "struct Tag with 2 elements", kTagFields};
+constexpr RecordForm<Snippet> kSnippetForm{"struct Snippet", kSnippetFields};
+constexpr RecordForm<Folder> kFolderForm{"struct Folder", kFolderFields};
+constexpr RecordForm<Tag> kTagForm{"struct Tag", kTagFields};
+
+// The order of the rows and a member without any row are beyond these checks.
+static_assert(rows_are_filled(kSnippetForm), "kSnippetFields has fewer rows than its size");
+static_assert(rows_are_distinct(kSnippetForm), "kSnippetFields repeats a name or a member");
+static_assert(rows_are_filled(kFolderForm), "kFolderFields has fewer rows than its size");
+static_assert(rows_are_distinct(kFolderForm), "kFolderFields repeats a name or a member");
+static_assert(rows_are_filled(kTagForm), "kTagFields has fewer rows than its size");
+static_assert(rows_are_distinct(kTagForm), "kTagFields repeats a name or a member");
+
+// The length of the longest table; the table of a new record must be named here too.
+constexpr std::size_t kMostFields =
+    std::max({kSnippetFields.size(), kFolderFields.size(), kTagFields.size()});
 
 // A null where text is wanted gives "invalid type: null, expected a string".
 std::string invalid_type(const JsonValue& value, std::string_view expected) {
@@ -153,8 +185,8 @@
                                                    const JsonObject& object) {
   Record record;
   // Tracks which fields were given, because the record cannot show it: a created_at of 0 may be a
-  // default or a real value. A table longer than kSnippetFields would need a larger array here.
-  std::array<bool, kSnippetFields.size()> seen{};  // the widest record
+  // default or a real value.
+  std::array<bool, kMostFields> seen{};
   // The map visits members in byte order of their names, so of two bad members the one whose
   // name sorts first is reported, and a bad value is reported before a missing field.
   for (const auto& [name, value] : object) {
@@ -187,7 +219,8 @@
     // For a Tag, an array with one good element stops at i = 1 with "invalid length 1, expected
     // struct Tag with 2 elements".
     if (i == array.size()) {
-      return Error(fmt::format("invalid length {}, expected {}", i, form.expected_length));
+      return Error(fmt::format("invalid length {}, expected {} with {} elements", i, form.expected,
+                               form.fields.size()));
     }
     if (auto read = read_field(record, form.fields[i], array[i]); !read) {
       return failure(std::move(read));
